The spot and VC view scenarios read dialog controls and camera placements without checking that they exist. A missing control or camera can therefore crash the test program instead of failing one test. The controls are bare numbers, and a wrong default in the advanced view settings dialog does not say which field it was.

Make these failures ordinary, readable ones, with the dialog controls called by name. Also check that the 60 m spot view really stands there, and that text typed into the cancelled spot and view settings dialogs reached them. No existing check may be lost.

The scenarios read two kinds of result, the camera the module placed and the controls a dialog showed, and in most places they read them unguarded. `CameraOffset` is the exception: it expects `SimCameraPlacements()` to be non-empty, returns zeros if it is empty, and expects the last placement to belong to the current frame. `ExpectQuarterTurnFromAttitude` and several tests call `SimCameraPlacements().back()` directly.

Calling `back()` on an empty vector is undefined behaviour. If the module ever stops placing a camera, `ExpectQuarterTurnFromAttitude` copies a placement that does not exist before it reaches its own `CameraOffset` call at the end. The guard comes too late there, and the likely result is a crash that takes the remaining tests with it.

The dialog checks have the same flaw. `SimFindControl` returns null when a dialog has no control with that id, and each check dereferences the result at once. If the spot dialog lost control 1078, `SimFindControl(opened, 1078)->text` would dereference null rather than report a missing zoom field. The VC and settings tests also use `states.at(0)`, which throws if no state was captured.

For the camera I put the guard in one accessor, `CameraNow`. It adds a failure and returns an empty placement when there is none, and otherwise expects the placement's frame to equal `SimFrameNumber()`. `CameraOffset` then only measures the distance. I return a value instead of using an `ASSERT_` macro because those macros need a void function, and returning a fallback is how `CameraOffset` already copes.

Moving the frame check into `CameraNow` makes the direct reads stricter. The zoom checks after the two edit dialogs read the last camera without asking when it was placed. Both follow `SimRunFrames(1)`, just as the checks through `CameraOffset` follow a run of frames, so the current frame should have a camera. A camera left over from before the dialog no longer qualifies.

For the dialogs I prefer what the base fixture already offers to another null check. `DialogScenario` has `OnlyDialog`, which fails the test unless exactly one dialog was shown since the log was cleared, and `Control`, which returns a control by value for a given state. How `Control` reports a missing id still has to be checked, but it is meant for this and spares the tests a raw pointer. A second set of lookup helpers here would only duplicate it.

On top of those I add `ShownDialog`, which checks the caption and calls `ExpectModalPairs`, so the VC and settings dialogs are also checked for paired modal calls. The spot test keeps its explicit counts of one `LogModalBegin` and one `LogModalEnd`. Its comment says both dialogs ran between them, yet the counts are one each, and the dialog list also holds a single dialog after two commands. The counts describe the accepted dialog, so the comment should say that.

The owner check stays in the spot test and does not move into `ShownDialog`. Only the spot dialog is checked against `SimMainWindow()` today. The other two dialogs probably have the same owner, but I do not want to add an expectation based on a guess.

The numeric ids are the other obstacle to reading these tests. The settings test lists 1086, then 1091, then 1087, and only the stored keys further down show that 1091 is the VC step. `dialog_ids.h` has no names for these controls, and it gives 1091 to a control of a different dialog. So I name them in a local enum, with units where the typed values need them: distance and height in feet, bearing in degrees clockwise from straight ahead, tower distance in nautical miles. The bearing follows from the stored view at X -10 and Z -10, which shows as 225.

The settings test compares its nine defaults in a loop with no extra message. If the pan step opened as "2.0", the failure would show "2.0" against "1.0" and the expression `field.second`, and three of the nine fields expect "1.0". `ExpectOpenedWith` takes the same kind of table and appends the control id, so that failure would say control 1087. The spot and VC tests can use it for their opening texts too.

The chase test works out its expected offset by hand twice, with its own conversion to radians. `Turned` with zero pitch and bank does the same: for {0, 2, -30} it gives -30 times the sine of the heading, 2, and -30 times the cosine. At a heading of 90 degrees both forms give 30 m west, 2 m up and practically nothing north. After the rear view key, {0, 0, -r} with r about 30.07 also matches the present formula. `ExpectTurnedByHeading` therefore keeps the same values and the 1e-3 tolerance.

With that helper, a gap is cheap to close. After the second stored view is selected, the test checks only the host's spot distance, 60 * 256, and height, 0. It would pass if the host's fields followed the new view while the camera stayed about 30 m out. The view is described as 60 m behind, so the camera should stand at {0, 0, -60} turned by the heading, and the test should say so.

The cancel cases also prove less than they appear to. Opening with "Behind left" again shows that cancelling discarded the edit only if "Not this" ever reached the name field. The dialog records its controls after each step that leaves it open, so state 1 should hold the typed name. In the settings dialog, state 1 should hold "3.0" as the spot step and state 2 an unchecked title box, since the box opens checked. Those reads make the later defaults meaningful.

The same recorded states can sharpen the check box sequence. At present the test checks that the pitch and bank box is disabled, then enabled, but not that the heading box itself went off and on. I check 0 and 1 for it, and 1 for the pitch and bank box after its click, which agrees with the "1" stored for both keys at the end. The typed values, the stored settings and the expected section contents all stay as they are, so any new failure would come from a guard or from one of these added checks.

@@ -27,6 +27,42 @@
     CmdViewSettings = 43573,
 };
 
+// Controls of the three view dialogs.
+enum : int {
+    // "Edit spot view"
+    SpotName = 1070,
+    SpotDistance = 1071,  // feet
+    SpotBearing = 1072,   // degrees clockwise from straight ahead
+    SpotHeight = 1077,    // feet above the aircraft
+    SpotZoom = 1078,
+    SpotManualPan = 1079,
+    SpotFollowHeading = 1080,
+    SpotFollowPitchBank = 1081,
+    // "Edit VC view", the eyepoint in feet
+    VcName = 1102,
+    VcRight = 1103,
+    VcUp = 1104,
+    VcForward = 1105,
+    VcZoom = 1106,
+    // "Advanced view settings", the steps in feet and degrees
+    TowerStep1 = 1083,
+    TowerStep2 = 1084,
+    TowerStep3 = 1085,
+    SpotStep = 1086,
+    VcStep = 1091,
+    PanStep = 1087,
+    MaxTowerDistance = 1088,  // nautical miles
+    MaxAutozoom = 1089,
+    MinAutozoom = 1090,
+    ShowTitle = 1107,
+};
+
+// A control of a dialog and the text it should show.
+struct FieldText {
+    int control;
+    const char* text;
+};
+
 double Degrees(Angle32 angle) { return static_cast<int32_t>(angle) * 360.0 / 4294967296.0; }
 
 // A key of the settings file as it is now; "(none)" when it is missing.
@@ -77,15 +113,21 @@
         EXPECT_FALSE(ReachedHost(0x0111, selectFirst, 0));
         SimRunFrames(1);
     }
+    // The module's camera of this frame; the test fails when there is none.
+    static SimCameraPlacement CameraNow() {
+        const std::vector<SimCameraPlacement>& cameras = SimCameraPlacements();
+        if (cameras.empty()) {
+            ADD_FAILURE() << "the module has placed no camera";
+            return {};
+        }
+        EXPECT_EQ(cameras.back().frame, SimFrameNumber());
+        return cameras.back();
+    }
     // Where the module's camera of this frame stands, east, up and north
     // metres from the user aircraft.
     static Vector3 CameraOffset() {
-        const std::vector<SimCameraPlacement>& cameras = SimCameraPlacements();
-        EXPECT_FALSE(cameras.empty());
-        if (cameras.empty()) return {0, 0, 0};
-        EXPECT_EQ(cameras.back().frame, SimFrameNumber());
         double offset[3];
-        SimOffsetMetres(UserAircraft().position, cameras.back().position, offset);
+        SimOffsetMetres(UserAircraft().position, CameraNow().position, offset);
         return {offset[0], offset[1], offset[2]};
     }
     // The camera takes the aircraft's own angles and turns from them by the
@@ -93,7 +135,7 @@
     // vertical; its offset from the aircraft is `offset` turned by the attitude.
     static void ExpectQuarterTurnFromAttitude(int right, const Vector3& offset) {
         const Attitude at = UserAircraft();
-        const SimCameraPlacement camera = SimCameraPlacements().back();
+        const SimCameraPlacement camera = CameraNow();
         EXPECT_EQ(camera.pitch, at.pitch);
         EXPECT_EQ(camera.bank, at.bank);
         EXPECT_EQ(camera.heading, at.heading);
@@ -110,6 +152,24 @@
         EXPECT_NEAR(actual.y, expected.y, tolerance);
         EXPECT_NEAR(actual.z, expected.z, tolerance);
     }
+    // The camera's offset from the aircraft is `offset` turned by the heading
+    // alone, whatever the pitch and bank.
+    static void ExpectTurnedByHeading(const Vector3& offset) {
+        ExpectNear(CameraOffset(), Turned(0, 0, Degrees(UserAircraft().heading), offset), 1e-3);
+    }
+    // The one dialog the latest command opened: it has this caption and ran
+    // between ModalBegin and ModalEnd.
+    static SimDialogShown ShownDialog(const std::string& caption) {
+        const SimDialogShown dialog = OnlyDialog();
+        EXPECT_EQ(dialog.caption, caption);
+        ExpectModalPairs();
+        return dialog;
+    }
+    // The texts the dialog showed as it opened.
+    static void ExpectOpenedWith(const SimDialogShown& dialog, const std::vector<FieldText>& fields) {
+        for (const FieldText& field : fields)
+            EXPECT_EQ(Control(dialog, 0, field.control).text, field.text) << "control " << field.control;
+    }
 };
 
 TEST_F(SpotAndVcViews, ASpotViewRidesBehindTheClimbingAircraftAndKeepsTheHostsSpotPlaneInStep) {
@@ -117,10 +177,8 @@
                  "View1Name=Far\nView1X=0\nView1Y=0\nView1Z=-60\nView1RotH=1\n",
                  SimViewSpot, CmdSelectSpotView0);
     SimRunSeconds(160.0);  // in the climbing turn after take-off
-    const Attitude at = UserAircraft();
-    const double h = Degrees(at.heading) * 3.14159265358979323846 / 180.0;
-    ExpectNear(CameraOffset(), {-30 * std::sin(h), 2, -30 * std::cos(h)}, 1e-3);
-    const SimCameraPlacement camera = SimCameraPlacements().back();
+    ExpectTurnedByHeading({0, 2, -30});
+    const SimCameraPlacement camera = CameraNow();
     EXPECT_EQ(camera.window, SimMainViewWindow());
     EXPECT_EQ(camera.token, SimCameraToken);
     EXPECT_EQ(camera.zoom, 64);
@@ -137,12 +195,12 @@
     EXPECT_TRUE(SimDispatchKeyEvent(8, 0x1008E, 0));  // rear: (0, 0, -R)
     SimRunFrames(1);
     const double r = std::sqrt(2.0 * 2.0 + 30.0 * 30.0);
-    const double h2 = Degrees(UserAircraft().heading) * 3.14159265358979323846 / 180.0;
-    ExpectNear(CameraOffset(), {-r * std::sin(h2), 0, -r * std::cos(h2)}, 1e-3);
+    ExpectTurnedByHeading({0, 0, -r});
 
     // 60 m behind: the host's spot plane is 60 m out at the aircraft's height.
     EXPECT_FALSE(ReachedHost(0x0111, CmdSelectSpotView0 + 1, 0));
     SimRunFrames(1);
+    ExpectTurnedByHeading({0, 0, -60});
     EXPECT_EQ(WindowField<int32_t>(0x40), 60 * 256);
     EXPECT_EQ(WindowField<int32_t>(0x48), 0);
 }
@@ -161,7 +219,7 @@
                  SimViewVirtualCockpit, CmdSelectVcView0);
     SimRunSeconds(160.0);
     ExpectQuarterTurnFromAttitude(1, {-0.4, 1.1, 1.5});
-    EXPECT_EQ(SimCameraPlacements().back().zoom, 96);
+    EXPECT_EQ(CameraNow().zoom, 96);
     EXPECT_EQ(WindowField<uint16_t>(0x2E), 96);
 
     // The forward-right-up key turns the stored look, the eyepoint key moves
@@ -180,40 +238,43 @@
 TEST_F(SpotAndVcViews, TheSpotDialogShowsFeetAndDegreesAndStoresWhatIsTyped) {
     StartShowing("[SPOTVIEWS]\nnViews=1\nView0Name=Behind left\nView0X=-10\nView0Y=3\nView0Z=-10\nView0RotH=1\n",
                  SimViewSpot, CmdSelectSpotView0);
-    SimQueueDialogAnswer("Edit spot view", {SimType(1070, "Not this"), SimClick(DIALOG_CANCEL)});
+    SimQueueDialogAnswer("Edit spot view", {SimType(SpotName, "Not this"), SimClick(DIALOG_CANCEL)});
     EXPECT_FALSE(ReachedHost(0x0111, CmdEditSpotView, 0));
+    // The name was typed, so that Cancel has something to discard.
+    EXPECT_EQ(Control(ShownDialog("Edit spot view"), 1, SpotName).text, "Not this");
     SimQueueDialogAnswer("Edit spot view",
-                         {SimClick(1080),  // off: pitch and bank cannot follow
-                          SimClick(1080),  // on again
-                          SimClick(1081),  // pitch and bank, which needs manual panning
-                          SimType(1070, "Above right"), SimType(1071, "100"), SimType(1072, "90"),
-                          SimType(1077, "-20"), SimType(1078, "2.0"), SimClick(DIALOG_OK)});
+                         {SimClick(SpotFollowHeading),    // off: pitch and bank cannot follow
+                          SimClick(SpotFollowHeading),    // on again
+                          SimClick(SpotFollowPitchBank),  // which needs manual panning
+                          SimType(SpotName, "Above right"), SimType(SpotDistance, "100"), SimType(SpotBearing, "90"),
+                          SimType(SpotHeight, "-20"), SimType(SpotZoom, "2.0"), SimClick(DIALOG_OK)});
     EXPECT_FALSE(ReachedHost(0x0111, CmdEditSpotView, 0));
-    const std::vector<SimDialogShown> shown = SimDialogsShown();
-    ASSERT_EQ(shown.size(), 1u);
-    ASSERT_GE(shown[0].states.size(), 4u);
-    const SimDialogControls& opened = shown[0].states[0];
-    EXPECT_EQ(shown[0].caption, "Edit spot view");
-    EXPECT_EQ(shown[0].owner, SimMainWindow());
-    EXPECT_EQ(SimFindControl(opened, 1070)->text, "Behind left");  // the cancelled edit left it
-    EXPECT_EQ(SimFindControl(opened, 1071)->text, "46");
-    EXPECT_EQ(SimFindControl(opened, 1072)->text, "225");
-    EXPECT_EQ(SimFindControl(opened, 1077)->text, "10");
-    EXPECT_EQ(SimFindControl(opened, 1078)->text, "1.0");
-    EXPECT_EQ(SimFindControl(opened, 1079)->checked, 0);
-    EXPECT_EQ(SimFindControl(opened, 1080)->checked, 1);
-    EXPECT_EQ(SimFindControl(opened, 1081)->checked, 0);
-    EXPECT_TRUE(SimFindControl(opened, 1081)->enabled);
-    EXPECT_FALSE(SimFindControl(shown[0].states[1], 1081)->enabled);
-    EXPECT_TRUE(SimFindControl(shown[0].states[2], 1081)->enabled);
-    EXPECT_EQ(SimFindControl(shown[0].states[3], 1079)->checked, 1);
-    // Both dialogs ran between ModalBegin and ModalEnd.
+    const SimDialogShown dialog = ShownDialog("Edit spot view");
+    EXPECT_EQ(dialog.owner, SimMainWindow());
+    ASSERT_GE(dialog.states.size(), 4u);
+    ExpectOpenedWith(dialog, {{SpotName, "Behind left"},  // the cancelled edit left it
+                              {SpotDistance, "46"},
+                              {SpotBearing, "225"},
+                              {SpotHeight, "10"},
+                              {SpotZoom, "1.0"}});
+    EXPECT_EQ(Control(dialog, 0, SpotManualPan).checked, 0);
+    EXPECT_EQ(Control(dialog, 0, SpotFollowHeading).checked, 1);
+    EXPECT_EQ(Control(dialog, 0, SpotFollowPitchBank).checked, 0);
+    EXPECT_TRUE(Control(dialog, 0, SpotFollowPitchBank).enabled);
+    // Heading off, heading on again, then pitch and bank on.
+    EXPECT_EQ(Control(dialog, 1, SpotFollowHeading).checked, 0);
+    EXPECT_FALSE(Control(dialog, 1, SpotFollowPitchBank).enabled);
+    EXPECT_EQ(Control(dialog, 2, SpotFollowHeading).checked, 1);
+    EXPECT_TRUE(Control(dialog, 2, SpotFollowPitchBank).enabled);
+    EXPECT_EQ(Control(dialog, 3, SpotFollowPitchBank).checked, 1);
+    EXPECT_EQ(Control(dialog, 3, SpotManualPan).checked, 1);
+    // The accepted dialog ran between one ModalBegin and one ModalEnd.
     EXPECT_EQ(SimLogOf(LogModalBegin).size(), 1u);
     EXPECT_EQ(SimLogOf(LogModalEnd).size(), 1u);
 
     // 100 ft to the right, 20 ft below, at 2x, looking where it looked last.
     SimRunFrames(1);
-    const SimCameraPlacement camera = SimCameraPlacements().back();
+    const SimCameraPlacement camera = CameraNow();
     EXPECT_EQ(camera.zoom, 128);
     ASSERT_TRUE(camera.hasMatrix);
     SimUnloadModule();
@@ -234,21 +295,17 @@
 TEST_F(SpotAndVcViews, TheVcDialogShowsHundredthsOfAFootAndStoresMetres) {
     StartShowing("[VCVIEWS]\nnViews=1\nView0Name=Copilot\nView0X=0.4\nView0Y=1.1\nView0Z=1.5\nView0Zoom=64\n",
                  SimViewVirtualCockpit, CmdSelectVcView0);
-    SimQueueDialogAnswer("Edit VC view", {SimType(1102, "Flight engineer"), SimType(1103, "2.00"),
-                                          SimType(1104, "-1.50"), SimType(1105, "ten"), SimType(1106, "0.5"),
+    SimQueueDialogAnswer("Edit VC view", {SimType(VcName, "Flight engineer"), SimType(VcRight, "2.00"),
+                                          SimType(VcUp, "-1.50"), SimType(VcForward, "ten"), SimType(VcZoom, "0.5"),
                                           SimClick(DIALOG_OK)});
     EXPECT_FALSE(ReachedHost(0x0111, CmdEditVcView, 0));
-    const std::vector<SimDialogShown> shown = SimDialogsShown();
-    ASSERT_EQ(shown.size(), 1u);
-    const SimDialogControls& opened = shown[0].states.at(0);
-    EXPECT_EQ(shown[0].caption, "Edit VC view");
-    EXPECT_EQ(SimFindControl(opened, 1102)->text, "Copilot");
-    EXPECT_EQ(SimFindControl(opened, 1103)->text, "1.31");
-    EXPECT_EQ(SimFindControl(opened, 1104)->text, "3.61");
-    EXPECT_EQ(SimFindControl(opened, 1105)->text, "4.92");
-    EXPECT_EQ(SimFindControl(opened, 1106)->text, "1.0");
-    SimRunFrames(1);
-    EXPECT_EQ(SimCameraPlacements().back().zoom, 32);
+    ExpectOpenedWith(ShownDialog("Edit VC view"), {{VcName, "Copilot"},
+                                                   {VcRight, "1.31"},
+                                                   {VcUp, "3.61"},
+                                                   {VcForward, "4.92"},
+                                                   {VcZoom, "1.0"}});
+    SimRunFrames(1);
+    EXPECT_EQ(CameraNow().zoom, 32);
     EXPECT_EQ(WindowField<uint16_t>(0x2E), 32);
     SimUnloadModule();
     EXPECT_EQ(Setting("VCVIEWS", "View0Name"), "Flight engineer");
@@ -261,23 +318,32 @@
 TEST_F(SpotAndVcViews, TheViewSettingsDialogShowsTheUsersUnitsAndSavesTheSectionOnOkOnly) {
     WriteSettings("[SETTINGS]\nRplyEnabled=0\n");
     Start();
-    SimQueueDialogAnswer("Advanced view settings", {SimType(1086, "3.0"), SimClick(1107), SimClick(DIALOG_CANCEL)});
+    SimQueueDialogAnswer("Advanced view settings",
+                         {SimType(SpotStep, "3.0"), SimClick(ShowTitle), SimClick(DIALOG_CANCEL)});
     EXPECT_FALSE(ReachedHost(0x0111, CmdViewSettings, 0));
+    // Both changes were made in the dialog, and Cancel kept them out of the file.
+    const SimDialogShown cancelled = ShownDialog("Advanced view settings");
+    EXPECT_EQ(Control(cancelled, 1, SpotStep).text, "3.0");
+    EXPECT_EQ(Control(cancelled, 2, ShowTitle).checked, 0);
     EXPECT_TRUE(SectionOf("VIEWSETTINGS").empty());
     SimQueueDialogAnswer("Advanced view settings",
-                         {SimType(1083, "2"), SimType(1084, "20"), SimType(1085, "100"), SimType(1086, "3.0"),
-                          SimType(1091, "0.50"), SimType(1087, "2.5"), SimType(1088, "30"), SimType(1089, "1000"),
-                          SimType(1090, "0.1"), SimClick(1107), SimClick(DIALOG_OK)});
+                         {SimType(TowerStep1, "2"), SimType(TowerStep2, "20"), SimType(TowerStep3, "100"),
+                          SimType(SpotStep, "3.0"), SimType(VcStep, "0.50"), SimType(PanStep, "2.5"),
+                          SimType(MaxTowerDistance, "30"), SimType(MaxAutozoom, "1000"), SimType(MinAutozoom, "0.1"),
+                          SimClick(ShowTitle), SimClick(DIALOG_OK)});
     EXPECT_FALSE(ReachedHost(0x0111, CmdViewSettings, 0));
-    const std::vector<SimDialogShown> shown = SimDialogsShown();
-    ASSERT_EQ(shown.size(), 1u);
-    const SimDialogControls& opened = shown[0].states.at(0);
-    EXPECT_EQ(shown[0].caption, "Advanced view settings");
-    const std::pair<int, const char*> defaults[] = {{1083, "1.0"},  {1084, "10.0"}, {1085, "50.0"},
-                                                    {1086, "1.0"},  {1091, "0.20"}, {1087, "1.0"},
-                                                    {1088, "30.0"}, {1089, "512.0"}, {1090, "0.25"}};
-    for (const auto& field : defaults) EXPECT_EQ(SimFindControl(opened, field.first)->text, field.second);
-    EXPECT_EQ(SimFindControl(opened, 1107)->checked, 1);
+    const SimDialogShown dialog = ShownDialog("Advanced view settings");
+    // The defaults still, after the cancelled changes.
+    ExpectOpenedWith(dialog, {{TowerStep1, "1.0"},
+                              {TowerStep2, "10.0"},
+                              {TowerStep3, "50.0"},
+                              {SpotStep, "1.0"},
+                              {VcStep, "0.20"},
+                              {PanStep, "1.0"},
+                              {MaxTowerDistance, "30.0"},
+                              {MaxAutozoom, "512.0"},
+                              {MinAutozoom, "0.25"}});
+    EXPECT_EQ(Control(dialog, 0, ShowTitle).checked, 1);
 
     EXPECT_EQ(SectionOf("VIEWSETTINGS"),
               (std::vector<IniEntry>{{"VIEWSETTINGS", "TowerStep1", "0.610"},
